COvShellFolder and COvEnumIDList can lose a COM reference that the shell has just handed them. If allocating the common counter throws, the new folder or enumerator is never released. The same happens when EnumObjects answers S_FALSE but still supplies an enumerator. Please make sure the reference is released in these cases, with the exceptions staying as they are. The two classes also carry separate copies of the same counting rules, and these should exist once so that they cannot drift apart. Copies must go on sharing one COM reference, and the classes' interface must not change.

COvShellFolder and COvEnumIDList do the same job for two different interfaces. Each keeps an interface pointer and a LONG counter on the heap. A copy increments the counter, and Let decrements it and calls Release when it reaches zero. The copy constructor, the adopting constructor, operator= and Let are written out in both classes and differ only in the name of the pointer member.

The duplication hides a real leak. The adopting constructor sets folder_ from adopt and then initialises refs_ with new LONG(1). If that allocation throws, the constructor has not finished, so the destructor does not run and nothing calls Release on adopt. The default constructor has the same problem, because it stores desktop in folder_ before it allocates the counter. COvEnumIDList repeats the adopting form, so it repeats the leak.

A count of calls makes this concrete. Suppose SHGetDesktopFolder returns a folder and new LONG(1) then throws std::bad_alloc. Today the caller gets the exception, and Release is called 0 times for that folder. With the new code the caller gets the same exception, but Release is called once before it leaves the constructor.

The constructor that binds an absolute list is affected in a less obvious way. Its own object is safe, because the delegated constructor has finished and the destructor therefore releases the folder reached so far. The folder just bound is still only a raw pointer in next, and it is handed to a temporary COvShellFolder. If the counter of that temporary cannot be allocated, next is lost. Repairing the adopting constructor repairs this path too, so the loop needs no exception handling of its own.

Enumerate has a separate gap. It throws TXShell for any result other than S_OK, and S_FALSE is one of those results. S_FALSE is a success code, however, so a shell extension may answer it and still store an enumerator in list. Today the throw abandons that pointer. I want Enumerate to own the pointer before it judges the result, while S_FALSE goes on throwing as it does now.

I am deliberately not releasing a pointer that comes with a failure code. COM promises no usable interface in that case, so calling Release on whatever the callee left there could crash. Enumerate therefore adopts list only when SUCCEEDED holds, and adopts null otherwise. A null pointer gives a null counter, and destroying such an object does nothing.

For the counting rules I want a few small templates in the unnamed namespace that work on the pointer member and the counter member. One creates the counter for a newly received reference, one adds a sharer, one lets go and one assigns. A smart-pointer class as a member would read better, but the two members are declared in the header, which I want to leave alone. Let is declared there as well, so it stays in both classes and simply forwards.

Another possibility is to drop the counter and call AddRef for each copy. That would be shorter, but it changes what the shell object sees: today a folder with three sharers holds one COM reference, and with AddRef it would hold three. The file states the single reference as its design, and a test double that counts calls could depend on it. I keep the counter and its meaning.

The order inside assignment matters. The other object's counter has to go up before the current one goes down, as it does today. With that order, assigning an object to itself is harmless even without the address comparison: a counter at 1 goes to 2 and back to 1, and the same pointers are stored again. This works only if the other pair is passed by value, because letting go clears the members, and in a self-assignment those members are the other pair.

Two objects that already share one counter follow the same route. If folders a and b share a counter at 2, then a = b takes it to 3 and back to 2, and Release is not called. If a instead holds the only share of another folder, that counter falls from 1 to 0, the old folder is released once, and a joins b's counter. Both results match what operator= gives now.

I also want the letting-go step to clear both members before it calls Release. At present Let calls Release while folder_ and refs_ still hold their old values, and Release may run code that belongs to a shell extension. Clearing first means the object is already empty if that code ever gets back to it. A second call still finds a null counter and does nothing.

Binding a child is written twice too, once in the absolute-list constructor and once in BindToChild, with the same call and cast. Both are places where a new reference arrives, so one helper should return either that reference or null. The callers keep their different answers to null: the constructor throws TXShell and BindToChild returns the desktop. The helper also tests for a missing list, so in the constructor an item that could not be allocated leads to TXShell without asking the shell. The dialog's tree assigns the result of BindToChild back to the same folder variable, and that still works because the child is bound before the assignment starts.

The default constructor can then delegate to the adopting one with whatever SHGetDesktopFolder gives, or with null when it refuses. That leaves the adopting constructor as the only place where COvShellFolder creates a counter. The absolute-list constructor still delegates to the default one, so its comment about a throw releasing the folder held remains true.

Tests should use a fake folder and a fake enumerator that count AddRef and Release. Two copies of one folder should cause no AddRef and exactly one Release, after the last of the three objects is gone, and a self-assignment should cause no Release. A fake whose EnumObjects returns S_FALSE with an enumerator should lead to TXShell and one Release of that enumerator. The failed counter allocation is harder to provoke, since it needs a replaced operator new that throws on demand, but it should also show one Release and std::bad_alloc reaching the caller.

@@ -3,8 +3,9 @@
  * them on their own. A folder is bound from an absolute list, Enumerate hands out an enumerator,
  * and its Next fills list objects that can be named, compared or bound in turn. List objects copy
  * their bytes, while copies of a folder or an enumerator share one COM reference through a common
- * counter. The list objects also share gMalloc, which must be held whenever a list is copied,
- * grown or freed.
+ * counter; the rules of that counter are the same for both and stand once, in the helpers under
+ * "shared COM references". The list objects also share gMalloc, which must be held whenever a list
+ * is copied, grown or freed.
  */
 #include "phx/windows/ShellNamespace.h"
 
@@ -65,6 +66,75 @@
     p = next;
   }
   return std::string(text, keep);
+}
+
+// ---- shared COM references ----
+//
+// COvShellFolder and COvEnumIDList each keep an interface pointer and a counter, either both set or
+// both null. The counter stands for a single COM reference that all the copies hold together: a
+// copy only adds to the counter, AddRef is not called, and Release is called once, by the last
+// sharer.
+
+// The counter for a reference just received, with its first sharer; null for a null pointer. If
+// the counter cannot be allocated, the reference is released here, because the constructor that
+// asked for the counter does not finish and no destructor would release it.
+template <class Interface>
+LONG* NewCounter(Interface* adopt) {
+  if (!adopt) return nullptr;
+  try {
+    return new LONG(1);
+  } catch (...) {
+    adopt->Release();
+    throw;
+  }
+}
+
+// Adds a sharer and gives the counter back, for the new sharer to keep.
+LONG* JoinCounter(LONG* refs) {
+  if (refs) ::InterlockedIncrement(refs);
+  return refs;
+}
+
+// Takes one sharer away and clears its two members, which makes a second call harmless. They are
+// cleared before Release, which may run a shell extension's code, so that the object is already
+// empty by then.
+template <class Interface>
+void LetShared(Interface*& held, LONG*& refs) {
+  Interface* const object = held;
+  LONG* const counter = refs;
+  held = nullptr;
+  refs = nullptr;
+  if (!counter || ::InterlockedDecrement(counter) != 0) return;
+  delete counter;
+  if (object) object->Release();
+}
+
+// Makes the members `held` and `refs` a sharer of another object's reference. The other counter
+// goes up before the old one goes down, so the reference survives when both are the same, as in
+// the assignment of an object to itself. The other pair comes by value, because LetShared clears
+// the members, which may be that very pair.
+template <class Interface>
+void AssignShared(Interface*& held, LONG*& refs, Interface* other, LONG* otherRefs) {
+  JoinCounter(otherRefs);
+  LetShared(held, refs);
+  held = other;
+  refs = otherRefs;
+}
+
+// The desktop folder as a new reference that the caller must adopt; null when the shell refuses.
+IShellFolder* TakeDesktop() {
+  IShellFolder* desktop = nullptr;
+  return SUCCEEDED(::SHGetDesktopFolder(&desktop)) ? desktop : nullptr;
+}
+
+// The folder of `child`, a list relative to `parent`, as a new reference that the caller must
+// adopt; null when there is no parent or no list, or when the bind fails.
+IShellFolder* BindItem(IShellFolder* parent, const COvShellPidl& child) {
+  if (!parent || !child.Get()) return nullptr;
+  IShellFolder* next = nullptr;
+  const HRESULT r =
+      parent->BindToObject(child.Get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
+  return SUCCEEDED(r) ? next : nullptr;
 }
 
 }  // namespace
@@ -181,19 +251,12 @@
 
 // ---- COvShellFolder ------------------------------------------------------------------------
 
-COvShellFolder::COvShellFolder() {
-  IShellFolder* desktop = nullptr;
-  if (SUCCEEDED(::SHGetDesktopFolder(&desktop)) && desktop) {
-    folder_ = desktop;
-    refs_ = new LONG(1);
-  }
-}
-
-COvShellFolder::COvShellFolder(const COvShellFolder& other) : folder_(other.folder_), refs_(other.refs_) {
-  if (refs_) ::InterlockedIncrement(refs_);
-}
-
-COvShellFolder::COvShellFolder(IShellFolder* adopt) : folder_(adopt), refs_(adopt ? new LONG(1) : nullptr) {}
+COvShellFolder::COvShellFolder() : COvShellFolder(TakeDesktop()) {}
+
+COvShellFolder::COvShellFolder(const COvShellFolder& other)
+    : folder_(other.folder_), refs_(JoinCounter(other.refs_)) {}
+
+COvShellFolder::COvShellFolder(IShellFolder* adopt) : folder_(adopt), refs_(NewCounter(adopt)) {}
 
 COvShellFolder::COvShellFolder(const COvShellPidl& absolute) : COvShellFolder() {
   if (!folder_) throw TXShell();
@@ -202,11 +265,8 @@
   // the previous folder. A list without items leaves the desktop. A throw still releases the
   // folder held, because the delegated constructor has finished and the destructor runs.
   for (int i = 0; i < n; ++i) {
-    const COvShellPidl item = absolute.Item(i);
-    IShellFolder* next = nullptr;
-    if (FAILED(folder_->BindToObject(item.Get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next))) ||
-        !next)
-      throw TXShell();
+    IShellFolder* next = BindItem(folder_, absolute.Item(i));
+    if (!next) throw TXShell();
     *this = COvShellFolder(next);
   }
 }
@@ -214,31 +274,14 @@
 COvShellFolder::~COvShellFolder() { Let(); }
 
 COvShellFolder& COvShellFolder::operator=(const COvShellFolder& other) {
-  if (this != &other) {
-    if (other.refs_) ::InterlockedIncrement(other.refs_);
-    Let();
-    folder_ = other.folder_;
-    refs_ = other.refs_;
-  }
+  AssignShared(folder_, refs_, other.folder_, other.refs_);
   return *this;
 }
 
-// The counter stands for a single COM reference, so Release is called once, by the last sharer.
-// Clearing both pointers makes a second call harmless.
-void COvShellFolder::Let() {
-  if (refs_ && ::InterlockedDecrement(refs_) == 0) {
-    if (folder_) folder_->Release();
-    delete refs_;
-  }
-  folder_ = nullptr;
-  refs_ = nullptr;
-}
+void COvShellFolder::Let() { LetShared(folder_, refs_); }
 
 COvShellFolder COvShellFolder::BindToChild(const COvShellPidl& child) const {
-  IShellFolder* next = nullptr;
-  if (folder_ && child.Get() &&
-      SUCCEEDED(folder_->BindToObject(child.Get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next))) && next)
-    return COvShellFolder(next);
+  if (IShellFolder* next = BindItem(folder_, child)) return COvShellFolder(next);
   return COvShellFolder();
 }
 
@@ -276,11 +319,16 @@
 }
 
 COvEnumIDList COvShellFolder::Enumerate(HWND owner, DWORD flags) const {
+  if (!folder_) throw TXShell();
   IEnumIDList* list = nullptr;
+  const HRESULT r = folder_->EnumObjects(owner, flags, &list);
+  // Adopted before the result is judged, so that an enumerator handed over together with S_FALSE
+  // is released by the throw below. After a failure the pointer means nothing and is left alone.
+  COvEnumIDList taken(SUCCEEDED(r) ? list : nullptr);
   // S_FALSE, the shell's answer when it has no enumerator to give, throws here just like a
   // failure.
-  if (!folder_ || folder_->EnumObjects(owner, flags, &list) != S_OK || !list) throw TXShell();
-  return COvEnumIDList(list);
+  if (r != S_OK || !list) throw TXShell();
+  return taken;
 }
 
 void COvShellFolder::Attributes(const COvShellPidl& child, ULONG& attributes) const {
@@ -290,34 +338,20 @@
 
 // ---- COvEnumIDList -------------------------------------------------------------------------
 
-COvEnumIDList::COvEnumIDList(const COvEnumIDList& other) : list_(other.list_), refs_(other.refs_) {
-  // Copies share the enumerator and with it the position: a Next on one moves the other on as
-  // well.
-  if (refs_) ::InterlockedIncrement(refs_);
-}
-
-COvEnumIDList::COvEnumIDList(IEnumIDList* adopt) : list_(adopt), refs_(adopt ? new LONG(1) : nullptr) {}
+// Copies share the enumerator and with it the position: a Next on one moves the other on as well.
+COvEnumIDList::COvEnumIDList(const COvEnumIDList& other)
+    : list_(other.list_), refs_(JoinCounter(other.refs_)) {}
+
+COvEnumIDList::COvEnumIDList(IEnumIDList* adopt) : list_(adopt), refs_(NewCounter(adopt)) {}
 
 COvEnumIDList::~COvEnumIDList() { Let(); }
 
 COvEnumIDList& COvEnumIDList::operator=(const COvEnumIDList& other) {
-  if (this != &other) {
-    if (other.refs_) ::InterlockedIncrement(other.refs_);
-    Let();
-    list_ = other.list_;
-    refs_ = other.refs_;
-  }
+  AssignShared(list_, refs_, other.list_, other.refs_);
   return *this;
 }
 
-void COvEnumIDList::Let() {
-  if (refs_ && ::InterlockedDecrement(refs_) == 0) {
-    if (list_) list_->Release();
-    delete refs_;
-  }
-  list_ = nullptr;
-  refs_ = nullptr;
-}
+void COvEnumIDList::Let() { LetShared(list_, refs_); }
 
 int COvEnumIDList::Next(int n, COvShellPidl* items) {
   if (!list_) throw TXShell();
